The tests for the similarity fit and the stray point search leave several promises of the header unchecked. The fit is only tried on pairs that some transform matches exactly. The search is only tried with one displaced point at a time, its expected place is only checked to a quarter of the face's width, and its reported distance and its tolerance are not checked. The test about uncounted points claims they are not used, but only looks for empty results. Please cover these cases, so that a wrong fit or a wrong report fails here. The program itself should not change.

The header makes more promises than these tests hold it to. `fitSimilarity` is described as the best map in the least-squares sense, and `strayPoints` as judging each point against the sample fitted to the others, in sizes of the face, taking out the worst and looking again. The present checks touch each of these only partly, so the aim is to pin down what is documented without changing the program.

I start with the fit. `TwoPairsFitExactly`, as its name says, gives pairs that a similarity meets without any error. For such input, code that solved from two pairs and ignored the rest would return the same answer as a real least-squares fit. To tell them apart I need pairs that no similarity can satisfy together, and an answer I can work out by hand.

A cross does this well. Its arms reach 10 units each way from the origin, and the target keeps the width, doubles the height and shifts everything by (3, 4). About the two centres, the products of matching coordinates add up to 100 + 100 + 200 + 200 = 600, and the squares of the source add up to 400, so `a` is 1.5. The cross terms are zero, so `b` is 0, and the shift is (3, 4) because the source is centred on the origin. A fit through the first two pairs alone would give `a` = 1 and fail.

Next comes the expected place of a stray point. The present assertion accepts anything within `width / 4` of where the point really stood. The comment there puts the widths at about 189 and 91 pixels, so the allowance is roughly 47 pixels on the first face and 23 on the second. That is reasonable as a statement about real faces, but it is very loose as a check of the arithmetic. An expected place that is 10 pixels wrong could still pass.

The header says exactly what the place should be: the sample face, fitted to the other points, has it there. I can compute that in the test with the public `fitSimilarity`, by leaving the same index out of both lists and applying the result to the sample's own point. The new assertions compare against it with a tolerance of 0.01. The displaced point is not among the others, so one reference per point serves both the corner and the half-width move. A fit that let the displaced point pull on its own expected place would now be caught.

I keep the quarter-width assertion instead of replacing it. It says something different, namely that the sample resembles a real face closely enough to be useful, whereas the new comparison says that the search reports the fit it claims to use. Both are worth having, and no existing check should become weaker.

The `off` member is not examined in that test either. It is documented as a distance in sizes of the face, and the default tolerance in the header is 0.7, so any reported point must have `off` above 0.7. That is a small assertion beside the others. I considered recomputing the face's size in the test as well, but the header does not say whether the root mean square runs over the whole sample or only over the points used in the fit. I would be guessing, so I leave that out.

There is a way to check the unit without knowing it. If `off` and `tolerance` share a unit, then searching again with a tolerance one percent above the reported `off` must find nothing, and one percent below must find the same single point. For example, a point reported with `off` = 3 has to vanish at 3.03 and be found at 2.97. I do this with each point in the photo's corner, where `off` is well above the default, so the lower tolerance is still stricter on nobody else. This is also the only use of the fourth argument among the checks I am touching.

Two stray points at once deserve their own test, because the header describes a repeated search: the worst goes first and the rest are looked at again. With a single stray point, code that stopped after the first removal would behave correctly. I drop one point in the corner and move a second by half the width, the same two kinds of displacement the single-point test uses, and require exactly those two indices. Stopping early would return one point and fail the size assertion.

The choice of pairs matters. Taking neighbours would remove two hairline points together, and the comment in the single-point test already notes that the hairline varies most, so the third hairline point might come closer to the limit than I want. Pairing each index with the one half the list further on avoids that and still lets every point play both parts. The header does not state the order of the result, so the test accepts either order and only insists that the indices are the right two and differ.

The last gap is in `PointsNotCountedAreNeitherJudgedNorUsed`. Its two assertions look for an empty result, which shows that the flagged point is not judged. They say little about whether it is used: if P1 in the corner did pull on the fit, the other points would probably shift too little to be reported, and the result would stay empty. So the second half of the name is not really tested.

To test it I need a reported point whose numbers depend on the fit. I move the chin, P4, half the width to the side, and search twice, once with the uncounted P1 in the corner and once with it back in its own place. P4 must be the single result both times, with the same expected place and the same `off`. If P1 took any part in the fit, a jump from its own place to the corner would move the expected position of P4 by more than the 0.001 allowed.

The face width is now needed in three tests, so the formula moves into a small helper next to `frontSample`, along with one that leaves a point out of a list. The comment about the distance between P13 and P14 moves with the formula, because it explains the choice there. The introduction at the top describes what the file tests, and it would be incomplete after this, so it has to mention the inexact pairs, the two points at once and the tolerance. No new include is needed, since `<cmath>` and `<vector>` already cover everything used.

@@ -1,10 +1,11 @@
 /*
  * Checks the fit of a scale, rotation and shift between two point lists, and the search for points
  * that do not sit where the rest of a face puts them. The fit is tested by mapping points through
- * a known transform and recovering it. The search is tested on two hand-placed faces against the
- * sample face, first untouched, then with one point displaced at a time, then with points left out
- * of the count. Both functions pair the lists by index, so the order of the points is part of the
- * data.
+ * a known transform and recovering it, and on pairs that no transform meets exactly. The search is
+ * tested on two hand-placed faces against the sample face, first untouched, then with one point
+ * displaced at a time, then with two at once, then with other tolerances, then with points left
+ * out of the count. Both functions pair the lists by index, so the order of the points is part of
+ * the data.
  */
 #include "landmarks/Similarity.h"
 #include "landmarks/Landmarks.h"
@@ -52,6 +53,20 @@
     EXPECT_NEAR(p.Y, 5, 1e-4);
 }
 
+TEST(FitSimilarity, PairsThatDisagreeAreSettledByLeastSquares) {
+    // A cross made twice as high but no wider, then shifted by (3, 4). No similarity does that.
+    const std::vector<TPointF> from{{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+    const std::vector<TPointF> to{{-7, 4}, {13, 4}, {3, -16}, {3, 24}};
+    const auto fit = fitSimilarity(from, to);
+    ASSERT_TRUE(fit);
+    // About the centres the products add up to 100 + 100 + 200 + 200 = 600 and the squares of
+    // `from` to 400, so a = 1.5. The cross terms are all zero, so b = 0.
+    EXPECT_NEAR(fit->a, 1.5, 1e-6);
+    EXPECT_NEAR(fit->b, 0, 1e-6);
+    EXPECT_NEAR(fit->tx, 3, 1e-6);
+    EXPECT_NEAR(fit->ty, 4, 1e-6);
+}
+
 TEST(FitSimilarity, NeedsTwoDistinctPoints) {
     // One place, even when given twice, fixes a shift but leaves scale and rotation open, so there
     // is no fit to return.
@@ -80,6 +95,17 @@
     return {sample.begin(), sample.end()};
 }
 
+// The distance between P13 and P14, about 189 pixels for the first face and 91 for the second.
+// Taking it from each face lets displacements and tolerances follow the size of that face.
+double faceWidth(const std::vector<TPointF>& face) {
+    return std::hypot(face[13].X - face[12].X, face[13].Y - face[12].Y);
+}
+
+std::vector<TPointF> without(std::vector<TPointF> points, std::size_t index) {
+    points.erase(points.begin() + index);
+    return points;
+}
+
 TEST(StrayPoints, RealFacesHaveNone) {
     const std::vector<bool> all(28, true);
     for (const auto* face : {&GraceHopper, &Astronaut})
@@ -91,12 +117,12 @@
     // the face's width away (in the cheek, under the lip).
     const std::vector<bool> all(28, true);
     for (const auto* face : {&GraceHopper, &Astronaut}) {
-        // The distance between P13 and P14, about 189 pixels for the first face and 91 for the
-        // second. Taking it from each face lets the displacement and the tolerance follow the size
-        // of that face.
-        const double width =
-            std::hypot((*face)[13].X - (*face)[12].X, (*face)[13].Y - (*face)[12].Y);
+        const double width = faceWidth(*face);
         for (std::size_t i = 0; i < face->size(); ++i) {
+            // The sample fitted to the other points, which stay put wherever this one goes.
+            const auto others = fitSimilarity(without(frontSample(), i), without(*face, i));
+            ASSERT_TRUE(others);
+            const TPointF fitted = others->apply(frontSample()[i]);
             // Offsets of 0.4 and 0.3 of the width add up to a move of half the width, since
             // hypot(0.4, 0.3) = 0.5.
             for (const TPointF to : {TPointF{0, 0}, TPointF{float((*face)[i].X + 0.4 * width),
@@ -114,7 +140,50 @@
                                      stray[0].expected.Y - (*face)[i].Y),
                           width / 4)
                     << "P" << i + 1;
+                // And exactly where the fit to the others has it.
+                EXPECT_NEAR(stray[0].expected.X, fitted.X, 1e-2) << "P" << i + 1;
+                EXPECT_NEAR(stray[0].expected.Y, fitted.Y, 1e-2) << "P" << i + 1;
+                EXPECT_GT(stray[0].off, 0.7) << "P" << i + 1; // the default tolerance
             }
+        }
+    }
+}
+
+TEST(StrayPoints, TwoAtOnceAreBothFoundAndNoOthers) {
+    const std::vector<bool> all(28, true);
+    for (const auto* face : {&GraceHopper, &Astronaut}) {
+        const double width = faceWidth(*face);
+        for (std::size_t i = 0; i < face->size(); ++i) {
+            // One in the photo's corner, and the one half the list further on half the face's
+            // width away.
+            const std::size_t j = (i + face->size() / 2) % face->size();
+            std::vector<TPointF> moved = *face;
+            moved[i] = {0, 0};
+            moved[j] = {float((*face)[j].X + 0.4 * width), float((*face)[j].Y + 0.3 * width)};
+            const auto stray = strayPoints(moved, frontSample(), all);
+            ASSERT_EQ(stray.size(), 2u) << "P" << i + 1 << " and P" << j + 1;
+            // Either may come first.
+            EXPECT_NE(stray[0].index, stray[1].index);
+            for (const StrayPoint& s : stray)
+                EXPECT_TRUE(s.index == i || s.index == j) << "P" << s.index + 1;
+        }
+    }
+}
+
+TEST(StrayPoints, ToleranceAndOffShareAUnit) {
+    const std::vector<bool> all(28, true);
+    for (const auto* face : {&GraceHopper, &Astronaut}) {
+        for (std::size_t i = 0; i < face->size(); ++i) {
+            std::vector<TPointF> moved = *face;
+            moved[i] = {0, 0};
+            const auto stray = strayPoints(moved, frontSample(), all);
+            ASSERT_EQ(stray.size(), 1u) << "P" << i + 1;
+            // Just above the reported distance the point passes, just below it does not.
+            const double off = stray[0].off;
+            EXPECT_TRUE(strayPoints(moved, frontSample(), all, off * 1.01).empty());
+            const auto below = strayPoints(moved, frontSample(), all, off * 0.99);
+            ASSERT_EQ(below.size(), 1u) << "P" << i + 1;
+            EXPECT_EQ(below[0].index, i);
         }
     }
 }
@@ -128,6 +197,20 @@
     counted[0] = false; // still on the sample face, say
     EXPECT_TRUE(strayPoints(moved, frontSample(), counted).empty());
     EXPECT_TRUE(strayPoints(moved, frontSample(), std::vector<bool>(28, false)).empty());
+    // With the chin (P4) displaced as well, what is reported of it must not depend on where the
+    // uncounted P1 lies: in the corner, or in its own place.
+    moved[3].X += float(0.5 * faceWidth(GraceHopper));
+    std::vector<TPointF> settled = moved;
+    settled[0] = GraceHopper[0];
+    const auto stray = strayPoints(moved, frontSample(), counted);
+    const auto same = strayPoints(settled, frontSample(), counted);
+    ASSERT_EQ(stray.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(stray[0].index, 3u);
+    EXPECT_EQ(same[0].index, 3u);
+    EXPECT_NEAR(stray[0].expected.X, same[0].expected.X, 1e-3);
+    EXPECT_NEAR(stray[0].expected.Y, same[0].expected.Y, 1e-3);
+    EXPECT_NEAR(stray[0].off, same[0].off, 1e-6);
 }
 
 } // namespace
